The playback tests follow a run frame by frame only from the first frame to the last, without interruption and at 30 fps. No case checks which frames are drawn once a run resumes after a pause or starts after a seek. The second pass of a loop is checked only at its first frame, and no clip has another frame rate. The refusal case also stops before the seek ends, so a refused run that starts later goes unnoticed. Please cover these situations, including the order of play states, so that skipped frames or lost positions show up as failures.

The two cases that open this suite are thorough, but they cover one situation: a 30-frame clip played from frame 0 to its end in a single run. The first compares the recorded play states with Starting, Playing, Finished and checks the time of each drawn frame. The second checks that the position moves along the frame grid and reaches `FrameTicks(30)`. What happens when a run begins anywhere else is not followed that closely.

The loop case shows the gap well. It checks entry 9 of `surface->drawn` as the last frame of the first pass and entry 10 as frame 0 of the second, and then it ends. If the second pass drew frame 0 and then jumped to frame 4, those checks would still pass. Switching `loopPlayback` off at that point and playing on gives the second pass an end, so that it can be checked from frame 0 to frame 9.

The refusal case has a similar hole. It checks the log text and that the state is still Seeking after the refused `Run`. A player that logged the refusal and also queued the run behind the seek would pass. The transport model does have a queue for deferred actions, so this is a realistic mistake. I therefore check that `PendingActionCount()` is 0, let the seek finish and expect Paused.

To compare state sequences in more than one case, I need the observer from the first case in the fixture. There it is a local object with a lambda that captures a local vector. `RecordStates` keeps the observer and the vector as members, so both live as long as the test body and the tear-down. The call has to come before the first `Run` or `Seek`, for the reason the old comment gives: Starting has already passed when `Run` returns.

The checks on drawn frames and positions become helpers too, because the frame-rate cases need the same ones with other units. `ExpectEveryFrameOnce` is the existing size check and loop with a parameter for the frame length. `ExpectPositionsFollowFrames` keeps every check of the position case. The old code counts `changes` and `frame` in step, so a single counter carries both meanings. With 30 frames it still demands more than 30 recorded positions, a first position of 0, thirty changes on the grid and at least one tick that changes nothing.

A run that starts where a frame is already on screen needs a slightly different rule. After a seek or a pause, the new run may draw that frame again or go on with the next one, and I see no reason to fix either behaviour in a test. `ExpectNoFrameMissing` accepts one repeat in total, and otherwise requires each entry to lie exactly one frame after the one before. It also fixes the first and the last frame, so the tolerance cannot hide a late start or an early end.

For the pause case, I play 20 ticks of `kRefreshTicks`, which is 166,666 units of 100 ns. That is about a third of a second, so frame 9 or so is on screen. After the stop I expect the same frame time and the same position, no decoder task and a tracker that stands. Then I move the manual clock on by 10,000,000, a full second, before the second run.

That second matters because the whole clip lasts one second. If the paused time counted as played time, the clock would already be past the end at the first tick of the new run. The player would then either drop frames or draw one at every tick, and with about twenty frames left it would finish after about twenty ticks. Played correctly, the rest lasts about two thirds of a second, which is 40 ticks or slightly more. A lower bound of 30 separates the two clearly without depending on the exact tick of the end.

The seek case goes to frame 12 on a fresh player. I expect Paused after the seek, a current frame time of 1200 units and a position of `FrameTicks(12)`, which is 4,000,000. The run then has to go from 12 to 29 without a gap and leave the position at the end of the last frame. The recorded states are Seeking, Paused, Starting, Playing, Finished, so a seek that started playback by itself would also be caught.

The frame rates need their own cases because 30 fps is an easy grid: one frame is two refreshes of a 60 Hz display, apart from rounding. With 1001 units on a scale of 24000, a frame lasts about 417,083 ticks, or two and a half refreshes, so frames alternate between two and three ticks. A position calculated with a fixed frame length of 333,333 would be wrong from the first change. The fixture's `SetUpPlayer` already takes the frame length and the scale, so nothing outside this suite has to change.

I choose 23.976, 25 and 29.97 fps. All three have frames at least as long as those of the 30 fps clip, so no more than one frame falls due per refresh and every frame can be expected on screen. Rates near or above the refresh rate, and speeds other than 1.0, may involve the player's frame step. Which frames are drawn then is a question of its own, and I leave it out here.

I use a parameterised suite for the rates rather than a loop inside one test. The fixture's tear-down stops the one player it holds, so setting up several players in one body would leave all but the last to their destructors. A separate test per rate gets a clean player and clock, and its name in the output says which rate fails. The name generator returns a `std::string`, hence the additional include.

There is one thing to watch in the timing. `PlayThrough` waits for a queued set before each tick and accepts an empty queue only once the decoder task is gone, so the new cases do not depend on how fast the decoder thread runs. Their limits of 100 and 200 ticks are only upper bounds: a 30-frame clip at 23.976 fps lasts about 1.25 seconds, or roughly 75 ticks. A run that never ends fails at the check for Finished.

No existing check becomes weaker. The first case still compares the same three states and thirty frame times, the position case keeps its conditions, and the loop and refusal cases only gain checks after their present last lines. The opening comment speaks of a 30 fps video, which no longer holds for the whole suite, so I bring it up to date as well.

@@ -1,9 +1,11 @@
-// Playback on a synthetic 30 fps video and the manual clock: states, the position, the end of the
-// stream, looping, run refusals and the measured frame rate.
+// Playback on synthetic videos and the manual clock: states, the position, the end of the stream,
+// runs after a pause and after a seek, looping, run refusals, the measured frame rate and clips of
+// other rates than 30 fps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,18 +39,66 @@
     }
   }
 
+  // Records every play state from here on in `states`. Called before the first Run or Seek, because
+  // Starting has already passed by the time Run returns and could not be seen by polling.
+  void RecordStates() {
+    stateObserver = Zell::DCreate<Zell::DObject>();
+    player->TransportModel()->AddObserver(stateObserver, STransportModel::kPlayerState,
+                                          [this] { states.push_back(player->TransportModel()->playerState()); });
+  }
+
+  // The surface has drawn frames 0 to frames - 1 in order, with none skipped or repeated.
+  void ExpectEveryFrameOnce(int64_t frames, int64_t frameUnits = kFrameUnits) {
+    ASSERT_EQ(surface->drawn.size(), size_t(frames));
+    for (size_t i = 0; i < surface->drawn.size(); ++i)
+      EXPECT_EQ(surface->drawn[i].time, int64_t(i) * frameUnits) << "entry " << i;
+  }
+
+  // The entries drawn from index `from` on lead from frame `first` to frame `last` with none left
+  // out. A run may draw the frame it finds on screen once more, so a single repeat is accepted.
+  void ExpectNoFrameMissing(size_t from, int64_t first, int64_t last) {
+    const auto& drawn = surface->drawn;
+    ASSERT_GT(drawn.size(), from);
+    EXPECT_EQ(drawn[from].time, first * kFrameUnits);
+    size_t repeats = 0;
+    for (size_t i = from + 1; i < drawn.size(); ++i) {
+      if (drawn[i].time == drawn[i - 1].time)
+        ++repeats;
+      else
+        EXPECT_EQ(drawn[i].time, drawn[i - 1].time + kFrameUnits) << "entry " << i;
+    }
+    EXPECT_LE(repeats, 1u);
+    EXPECT_EQ(drawn.back().time, last * kFrameUnits);
+  }
+
+  // The recorded positions of one run over the whole clip: 0 first, then each frame's start, and
+  // last the end of the last frame.
+  void ExpectPositionsFollowFrames(int64_t frames, int64_t frameUnits = kFrameUnits, long long scale = kScale) {
+    const Quillmarsh::Mox::CTimeScale timeScale(scale);
+    // One change per frame needs one entry more, since the first is only the value to compare with.
+    ASSERT_GT(positions.size(), size_t(frames));
+    EXPECT_EQ(positions.front(), 0);
+    int64_t frame = 0;
+    for (size_t i = 1; i < positions.size(); ++i) {
+      if (positions[i] == positions[i - 1]) continue;
+      ++frame;
+      EXPECT_EQ(positions[i], timeScale.ToTicks(frame * frameUnits)) << "tick " << i;
+    }
+    EXPECT_EQ(frame, frames);
+    // Ticks inside a frame publish nothing.
+    EXPECT_GT(positions.size(), size_t(frame) + 1);
+  }
+
   // The position after each tick of PlayThrough. It is not cleared between calls.
   std::vector<int64_t> positions;
+  // Filled once RecordStates has been called.
+  std::vector<PlayState> states;
+  std::shared_ptr<Zell::DObject> stateObserver;
 };
 
 TEST_F(PlayerPlayback, RunsThroughStartingToPlayingAndEndsFinished) {
   SetUpPlayer(30);
-  std::vector<PlayState> states;
-  auto observer = Zell::DCreate<Zell::DObject>();
-  // Added before Run, because Starting has already passed by the time Run returns and could not be
-  // seen by polling.
-  player->TransportModel()->AddObserver(observer, STransportModel::kPlayerState,
-                                        [&] { states.push_back(player->TransportModel()->playerState()); });
+  RecordStates();
   EXPECT_EQ(player->CurrentPlayState(), PlayState::Paused);
   EXPECT_FALSE(player->tracker->tracking);
 
@@ -69,32 +119,62 @@
 
   // Every frame is drawn once and in order, from time 0 to 29 * kFrameUnits, with none skipped or
   // repeated.
-  ASSERT_EQ(surface->drawn.size(), 30u);
-  for (size_t i = 0; i < surface->drawn.size(); ++i) EXPECT_EQ(surface->drawn[i].time, int64_t(i) * kFrameUnits);
+  ExpectEveryFrameOnce(30);
 }
 
 TEST_F(PlayerPlayback, PositionMovesInWholeFramesOnlyWhenAFrameIsDrawn) {
   SetUpPlayer(30);
   player->Run(1.0);
   ASSERT_NO_FATAL_FAILURE(PlayThrough(200));
-  // Thirty changes need at least 31 entries, since the first one is only the value to compare
-  // with.
-  ASSERT_GT(positions.size(), 30u);
-  int64_t frame = 0;
-  size_t changes = 0;
-  for (size_t i = 1; i < positions.size(); ++i) {
-    if (positions[i] == positions[i - 1]) continue;
-    ++changes;
-    ++frame;
-    // The last change is the end of the last frame.
-    EXPECT_EQ(positions[i], FrameTicks(frame)) << "tick " << i;
-  }
-  EXPECT_EQ(positions.front(), 0);
   // Frames 1 to 29 give 29 changes, and the step to the end of frame 29, FrameTicks(30), gives the
   // thirtieth.
-  EXPECT_EQ(changes, 30u);
-  // Ticks inside a frame publish nothing.
-  EXPECT_GT(positions.size(), changes + 1);
+  ExpectPositionsFollowFrames(30);
+}
+
+TEST_F(PlayerPlayback, ARunAfterAPauseGoesOnFromTheFrameOnScreen) {
+  SetUpPlayer(30);
+  RecordStates();
+  player->Run(1.0);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(20));
+  ASSERT_EQ(player->CurrentPlayState(), PlayState::Playing);
+  const int64_t shown = player->CurrentFrameTime();
+  const int64_t position = player->TransportModel()->positionTicks();
+  const size_t ticksBefore = positions.size();
+  EXPECT_GT(shown, 0);
+
+  player->Stop(PlayerControllerXp::kStopPlayback, PlayState::Paused);
+  EXPECT_FALSE(player->tracker->tracking);
+  EXPECT_FALSE(player->HasDecoderTask());
+  EXPECT_EQ(player->CurrentFrameTime(), shown);
+  EXPECT_EQ(player->TransportModel()->positionTicks(), position);
+
+  // A second passes while paused, as long as the whole clip. Were it counted as played, a frame
+  // would be due at every tick and the rest would be over in about twenty.
+  clock->Advance(10'000'000);
+  player->Run(1.0);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(200));
+  EXPECT_GT(positions.size() - ticksBefore, 30u);
+  EXPECT_EQ(states, std::vector<PlayState>({PlayState::Starting, PlayState::Playing, PlayState::Paused,
+                                            PlayState::Starting, PlayState::Playing, PlayState::Finished}));
+  ExpectNoFrameMissing(0, 0, 29);
+  EXPECT_EQ(player->TransportModel()->positionTicks(), FrameTicks(30));
+}
+
+TEST_F(PlayerPlayback, ARunAfterASeekStartsAtTheSoughtFrame) {
+  SetUpPlayer(30);
+  RecordStates();
+  player->Seek(FrameTicks(12));
+  ASSERT_TRUE(FinishSeeking()) << "the seek to frame 12 did not end";
+  EXPECT_EQ(player->CurrentPlayState(), PlayState::Paused);
+  EXPECT_EQ(player->CurrentFrameTime(), 12 * kFrameUnits);
+  EXPECT_EQ(player->TransportModel()->positionTicks(), FrameTicks(12));
+
+  player->Run(1.0);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(200));
+  EXPECT_EQ(states, std::vector<PlayState>({PlayState::Seeking, PlayState::Paused, PlayState::Starting,
+                                            PlayState::Playing, PlayState::Finished}));
+  ExpectNoFrameMissing(0, 12, 29);
+  EXPECT_EQ(player->TransportModel()->positionTicks(), FrameTicks(30));
 }
 
 TEST_F(PlayerPlayback, LoopPlaybackSeeksToTheStartAndPlaysAgain) {
@@ -119,10 +199,17 @@
   ASSERT_GE(surface->drawn.size(), 11u);
   EXPECT_EQ(surface->drawn[9].time, 9 * kFrameUnits);
   EXPECT_EQ(surface->drawn[10].time, 0);
+  // With the loop off the second pass is the last, and it is as complete as the first.
+  player->TransportModel()->loopPlayback = false;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(100));
+  EXPECT_EQ(player->CurrentPlayState(), PlayState::Finished);
+  ExpectNoFrameMissing(10, 0, 9);
+  EXPECT_EQ(player->TransportModel()->positionTicks(), FrameTicks(10));
 }
 
 TEST_F(PlayerPlayback, RunIsRefusedWhilePlayingOrTransient) {
   SetUpPlayer(30);
+  RecordStates();
   LogCapture log;
   player->Run(1.0);
   player->Run(1.0);
@@ -135,6 +222,11 @@
   player->Run(1.0);
   EXPECT_TRUE(log.Contains("attempt to run while in transient state.\n"));
   EXPECT_EQ(player->CurrentPlayState(), PlayState::Seeking);
+  // Refused is not deferred: no run waits behind the seek, and the end of the seek starts none.
+  EXPECT_EQ(player->TransportModel()->PendingActionCount(), 0u);
+  ASSERT_TRUE(FinishSeeking()) << "the seek to frame 5 did not end";
+  EXPECT_EQ(states, std::vector<PlayState>({PlayState::Starting, PlayState::Playing, PlayState::Paused,
+                                            PlayState::Seeking, PlayState::Paused}));
 }
 
 TEST_F(PlayerPlayback, OnlyNormalSpeedPlaysAudio) {
@@ -246,5 +338,32 @@
   EXPECT_EQ(player->CurrentPlayState(), PlayState::Paused);
 }
 
+// A frame lasts frameUnits on a scale of `scale` units a second.
+struct FrameRate {
+  const char* name;
+  int64_t frameUnits;
+  long long scale;
+};
+
+// Rates whose frames are no whole number of refreshes long. None is above 30 fps, so at most one
+// frame falls due per refresh and every frame must reach the surface.
+class PlayerPlaybackRates : public PlayerPlayback, public ::testing::WithParamInterface<FrameRate> {};
+
+TEST_P(PlayerPlaybackRates, EveryFrameIsDrawnOnceOnTheGridOfTheClip) {
+  const FrameRate rate = GetParam();
+  SetUpPlayer(30, /*withAudio=*/false, rate.frameUnits, rate.scale);
+  RecordStates();
+  player->Run(1.0);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(200));
+  EXPECT_EQ(states, std::vector<PlayState>({PlayState::Starting, PlayState::Playing, PlayState::Finished}));
+  ExpectEveryFrameOnce(30, rate.frameUnits);
+  ExpectPositionsFollowFrames(30, rate.frameUnits, rate.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayerPlaybackRates,
+                         ::testing::Values(FrameRate{"Fps23976", 1001, 24000}, FrameRate{"Fps25", 1000, 25000},
+                                           FrameRate{"Fps2997", 1001, 30000}),
+                         [](const ::testing::TestParamInfo<FrameRate>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrel::test
